The optimiser tests hardly check a solution against the objective itself. In the table test, the gradient check compares each element with itself and can never fail. The bound case stops one parameter at a lower bound in an objective without coupling, so clamping the unbounded minimum would pass. Please make the table test verify that each final point is stationary over its box. Cover an active upper bound, a bound that shifts coupled parameters, and a start on a bound that the run must leave. The covariances of the logistic and normal scale fits should also be verified.

The weakest line is the gradient check in the table test. It calls SameBits with r.gradient[i] as both arguments, so it compares a bit pattern with itself. If the gradient element were 5.0 at a supposed minimum, the check would pass; if it were NaN, it would pass too, because the bits still match. The loop looks like coverage of the gradient and provides none.

What a reader would expect there is a statement about optimality: at the point the run returns, the objective cannot be lowered by moving inside the box. The table compares r.x with a solution written by hand, which is useful, but that number and the objective are never brought together. A condition evaluated from the objective does not depend on anyone having worked out the row correctly.

I considered repairing the line by comparing r.gradient with the gradient at r.x. The FitResult comment says that this buffer holds the gradient after the run, and a run may leave the evaluation of its final step to the covariance request. The buffer can then legitimately belong to an earlier point. Evaluating pb.eval directly at r.x avoids the question and asks what really matters.

A direct call to pb.eval is also harmless to the other assertions. The record in pb.kinds and pb.points is probably written by the callbacks that run_fit installs, not by the objective function, and the logistic test already evaluates its objective this way after a run. I put that call in evaluate_at, which sizes the buffers from pb.p and fails the test if the objective is missing at the point.

The condition has to respect the box. A parameter that is not on its lower bound could still move down, so its slope must not be positive. A parameter that is not on its upper bound could move up, so its slope must not be negative. An interior parameter gets both checks, which forces the slope to zero within the tolerance, and one on a bound may keep a slope that points out of the box. I compare with the bounds exactly, since a point stopped by the box should sit on the bound itself.

A raw gradient has the units of its parameter, so one tolerance would mean different things in different rows. I divide by the square root of the diagonal Hessian element, which cancels the unit. The tolerance is 1e-8. For Rosenbrock the first Hessian row is (802, -400), so a point error of 1e-10 in both parameters gives at most about 1.2e-7 in the gradient. Divided by sqrt(802), that is about 4e-9, so the new check accepts every point that the existing 1e-10 comparison accepts in that row.

The second gap is in the bound cases. The bound active row uses bowl(-1.0, 2.0) with a lower bound of 0, and its Hessian is diagonal. Its solution (0, 2) is simply the unbounded minimum (-1, 2) clamped to the box. An optimiser that solved the unbounded problem and cut the result off at the end would pass this row. The mirror image, a parameter stopped from above, deserves its own row, because the sign tests for the two sides are separate conditions.

For coupling I take quadratic3 and hold the first parameter at or below 1, where its unbounded minimum is 1.5. With the first offset fixed at -0.5, the remaining equations are 3a + b = 0.5 and a + 2b = 0, so a = 0.2 and b = -0.1. The solution is therefore (1, -1.8, 0.15), while clamping would give (1, -2, 0.25). At the clamped point the gradient is (-2, -0.5, 0) and the objective is 3.5. At the true solution the gradient is (-1.8, 0, 0) and the objective is 3.45.

The two answers show what the new checks separate. For the clamped point the second slope is -0.5 / sqrt(3), about -0.29, which is far below -1e-8, so the first-order check fails. For the true solution the slope of the first parameter is -1.8 / 2 = -0.9, which is allowed because that parameter is on its upper bound, and the other two slopes are zero up to rounding. The old self-comparison passes in both situations.

I leave the covariance of the coupled row empty. The existing bound row has a diagonal Hessian, so it does not settle what the covariance should be when a bounded parameter is coupled to free ones, and this row is about the point. The comparison loop runs over c.covariance.size(), so an empty vector compares nothing, and the comment on the member says so. The covariance and confirmation statuses are still expected to be 0 there.

A start on a bound is the opposite situation. With bowl(1.0, 2.0), a start at (0, 0) and lower bounds of 0, both gradient elements are negative, -2 and -4, so both parameters have to leave their bounds and reach (1, 2). An active set that never releases a parameter would stop at the start. The coupled problem also gets its own test with three more starts: one with the first parameter already at 1, one outside the box, and one further inside it. Both techniques run it, and it checks the objective value and the slope held by the bound as well as the point.

The logistic fit has no closed-form covariance, and the lines around its score check say nothing about the one it returns. The definition is still available: the covariance times the Hessian at the solution must be the identity. I form that product from the packed covariance with qx_packed_index_sym and rescale each element by sqrt(c_jj / c_ii), so that units cancel here too. The score bound of 1e-9 stays as it is. Comparing the covariances of the two techniques with each other would be weaker, since both could share the same mistake.

The normal scale test has a closed form that it does not use. At s = sqrt(q / n) the second derivative is 2n / s^2, so the variance is s^2 / (2n), which is 0.49 / 200 = 0.00245 for its inputs. This matters because the search runs on ln s: a covariance left on that scale would be 1 / (2n) = 0.005, about twice as large, and the present check on r.x[0] would not notice. The new check pins the value to 1e-10 relative.

The expectations rest on the objectives' own formulas and on the statuses documented for the optimiser, so I expect them to hold for the optimiser as it stands. The one assumption worth confirming is that run_fit fills in empty bound vectors before returning. It very likely does, because the table test already indexes pb.lower and pb.upper after the run for problems that set neither.

@@ -1,5 +1,6 @@
 // The optimiser on analytic objectives, with both techniques: status, final
-// point, covariance against the analytic inverse Hessian, measures, and the
+// point, first-order conditions over the box, covariance against the inverse
+// Hessian (analytic, or the objective's own at the solution), measures, and the
 // contract with the callbacks (last call f+g+H at the solution, the
 // evaluation count owned by the callbacks).
 #include <gtest/gtest.h>
@@ -22,8 +23,81 @@
     TestProblem (*make)();
     int32_t status;
     std::vector<double> solution;
-    std::vector<double> covariance;  // packed lower by rows
+    std::vector<double> covariance;  // packed lower by rows; empty: not compared
 };
+
+// The objective at a point, asked directly and not through a run.
+struct Evaluation {
+    double f = 0.0;
+    std::vector<double> gradient;
+    std::vector<double> hessian;  // p x p, row-major
+};
+
+Evaluation evaluate_at(const TestProblem& pb, const std::vector<double>& x) {
+    Evaluation at;
+    at.gradient.resize(pb.p);
+    at.hessian.resize(static_cast<size_t>(pb.p) * pb.p);
+    EXPECT_TRUE(pb.eval(x.data(), &at.f, at.gradient.data(), at.hessian.data())) << "objective missing";
+    return at;
+}
+
+// First-order conditions of a minimum over the box: the objective must not
+// fall in a direction the box leaves open, which is down unless the parameter
+// is on its lower bound and up unless it is on its upper one. Each gradient
+// element is divided by the root of its Hessian diagonal, so the tolerance
+// does not depend on the parameter's unit.
+void expect_first_order(const TestProblem& pb, const std::vector<double>& x, double tolerance) {
+    const Evaluation at = evaluate_at(pb, x);
+    for (int i = 0; i < pb.p; ++i) {
+        const double curvature = at.hessian[i * pb.p + i];
+        ASSERT_GT(curvature, 0.0) << "parameter " << i;
+        const double slope = at.gradient[i] / std::sqrt(curvature);
+        if (x[i] != pb.lower[i]) EXPECT_LE(slope, tolerance) << "parameter " << i;
+        if (x[i] != pb.upper[i]) EXPECT_GE(slope, -tolerance) << "parameter " << i;
+    }
+}
+
+// The covariance times the objective's Hessian at the final point is the
+// identity; element (i, j) is rescaled by sqrt(c_jj / c_ii), which cancels
+// the units of the two parameters.
+void expect_inverse_hessian(const TestProblem& pb, const FitResult& r, double tolerance) {
+    ASSERT_EQ(r.covariance.size(), static_cast<size_t>(qx_packed_size(pb.p)));
+    const Evaluation at = evaluate_at(pb, r.x);
+    const auto cov = [&](int i, int j) { return r.covariance[qx_packed_index_sym(i, j)]; };
+    for (int i = 0; i < pb.p; ++i)
+        for (int j = 0; j < pb.p; ++j) {
+            double product = 0.0;
+            for (int k = 0; k < pb.p; ++k) product += cov(i, k) * at.hessian[k * pb.p + j];
+            product *= std::sqrt(cov(j, j) / cov(i, i));
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+        }
+}
+
+TestProblem upper_bound_active() {
+    TestProblem pb = bowl(3.0, 2.0);
+    pb.lower = {-kNoBound, -kNoBound};
+    pb.upper = {1.0, kNoBound};
+    return pb;
+}
+
+// Both parameters start on their bounds and have to leave them.
+TestProblem start_on_bound() {
+    TestProblem pb = bowl(1.0, 2.0);
+    pb.start = {0.0, 0.0};
+    pb.lower = {0.0, 0.0};
+    return pb;
+}
+
+// quadratic3 with x0 <= 1, short of its minimum at 1.5. The other parameters
+// are coupled to x0 and move with it: offsets (1/5, -1/10) from their
+// unbounded minimum solve [[3,1],[1,2]] d = (1/2, 0). The objective is 3.45
+// there and its gradient (-1.8, 0, 0).
+TestProblem coupled_bound() {
+    TestProblem pb = quadratic3();
+    pb.lower = {-kNoBound, -kNoBound, -kNoBound};
+    pb.upper = {1.0, kNoBound, kNoBound};
+    return pb;
+}
 
 TestProblem bound_active() {
     TestProblem pb = bowl(-1.0, 2.0);
@@ -44,6 +118,9 @@
      {5.0 / 18, -2.0 / 18, 8.0 / 18, 1.0 / 18, -4.0 / 18, 11.0 / 18}},
     {"rosenbrock", rosenbrock, QXH_OPT_CONVERGED_DECREMENT, {1.0, 1.0}, {0.5, 1.0, 2.005}},
     {"bound active", bound_active, QXH_OPT_BOUND_ACTIVE, {0.0, 2.0}, {0.5, 0.0, 0.5}},
+    {"upper bound active", upper_bound_active, QXH_OPT_BOUND_ACTIVE, {1.0, 2.0}, {0.5, 0.0, 0.5}},
+    {"coupled bound active", coupled_bound, QXH_OPT_BOUND_ACTIVE, {1.0, -1.8, 0.15}, {}},
+    {"start on a bound", start_on_bound, QXH_OPT_CONVERGED_DECREMENT, {1.0, 2.0}, {0.5, 0.0, 0.5}},
     {"half-space missing", half_space, QXH_OPT_CONVERGED_DECREMENT, {std::log(2.0), 1.0}, {0.5, 0.0, 0.5}},
     {"start outside the box", start_outside_box, QXH_OPT_CONVERGED_DECREMENT, {1.0, 2.0}, {0.5, 0.0, 0.5}},
     {"poisson two groups", poisson_two_groups, QXH_OPT_CONVERGED_DECREMENT, {std::log(2.5), std::log(3.2)},
@@ -81,7 +158,9 @@
         EXPECT_EQ(pb.kinds.back(), 3);
         EXPECT_EQ(pb.points.back(), r.x);
         EXPECT_EQ(r.evaluations, r.run_calls);
-        for (int i = 0; i < pb.p; ++i) EXPECT_TRUE(SameBits(r.gradient[i], r.gradient[i]));
+        // The objective itself agrees that the final point is stationary over
+        // the box (a point good to 1e-10 has slopes below 1e-8 in every case).
+        expect_first_order(pb, r.x, 1e-8);
         // Every trial point stayed in the box.
         for (const auto& pt : pb.points)
             for (int i = 0; i < pb.p; ++i) {
@@ -89,6 +168,29 @@
                 EXPECT_LE(pt[i], pb.upper[i]);
             }
     });
+}
+
+// The coupled bound from other starts: with x0 on its bound already, from
+// outside the box, and from further inside it. Each run ends at the same
+// constrained minimum, which is not the unbounded one clamped to the box.
+TEST_P(OptimizerTechnique, CoupledBoundFromSeveralStarts) {
+    const std::vector<double> starts[] = {{1.0, -3.0, 1.0}, {10.0, -5.0, 4.0}, {-4.0, 2.0, -2.0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "x0 starts at " << start[0]);
+        TestProblem pb = coupled_bound();
+        pb.start = start;
+        FitOptions fo;
+        fo.technique = GetParam();
+        const FitResult r = run_fit(pb, fo);
+        ASSERT_EQ(r.status, QXH_OPT_BOUND_ACTIVE);
+        EXPECT_EQ(r.x[0], 1.0);
+        EXPECT_NEAR(r.x[1], -1.8, 1e-10);
+        EXPECT_NEAR(r.x[2], 0.15, 1e-10);
+        const Evaluation at = evaluate_at(pb, r.x);
+        EXPECT_NEAR(at.f, 3.45, 1e-12);
+        EXPECT_NEAR(at.gradient[0], -1.8, 1e-9);
+        expect_first_order(pb, r.x, 1e-8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, OptimizerTechnique, ::testing::Values(int64_t{0}, int64_t{1}),
@@ -288,10 +390,11 @@
         const FitResult r = run_fit(pb, fo);
         ASSERT_EQ(r.status, QXH_OPT_CONVERGED_DECREMENT) << technique;
         EXPECT_LE(r.gradient_measure, 1e-16);
-        double f = 0.0;
-        std::vector<double> score(6), hessian(36);
-        ASSERT_TRUE(pb.eval(r.x.data(), &f, score.data(), hessian.data()));
-        for (double gi : score) EXPECT_LE(std::fabs(gi), 1e-9);
+        const Evaluation at = evaluate_at(pb, r.x);
+        for (double gi : at.gradient) EXPECT_LE(std::fabs(gi), 1e-9);
+        // No closed form for the covariance, but it inverts the Hessian there.
+        ASSERT_EQ(r.covariance_status, 0);
+        expect_inverse_hessian(pb, r, 1e-10);
         solution[technique] = r.x;
     }
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(solution[0][i], solution[1][i], 1e-9) << i;
@@ -357,6 +460,11 @@
     const FitResult r = run_fit(pb);
     ASSERT_EQ(r.status, QXH_OPT_CONVERGED_DECREMENT);
     EXPECT_NEAR(r.x[0], 0.7, 1e-14);
+    expect_first_order(pb, r.x, 1e-8);
+    // The covariance is that of s, s^2 / 2n, not that of ln s, 1 / 2n.
+    ASSERT_EQ(r.covariance_status, 0);
+    ASSERT_EQ(r.covariance.size(), 1u);
+    EXPECT_TRUE(NearRel(r.covariance[0], 0.49 / 200.0, 1e-10, 0.0));
     std::vector<double> seen;
     for (size_t k = 0; k < pb.points.size(); ++k) {
         double f = 0.0, g = 0.0, h = 0.0;
